When WriteMessage is given a Charset and the message holds characters that the target set lacks, those characters are replaced by substitutes, yet the call still returns hwsOK with an empty StatusText. A patient name can go out damaged without the sender knowing. Such a write should still deliver the converted text but return hwsWarning, with a StatusText that gives the character set used and says which fields of which segments were affected, without quoting their values. A long list of fields should be shortened. Messages that fit the set must give the same bytes and hwsOK as today.

WriteMessage sets Status to hwsOK and clears StatusText on entry. When a Charset is given, its last step passes the whole of Text through ConvertUTF8ToHL7Charset and returns Status. That conversion returns only a string, so nothing about its quality reaches the caller. The converter behind it, ConvertStringCharset, puts a substitution character in place of anything the target set cannot take and carries on. The loss therefore happens inside the last step of the write, and the status does not mention it.

Take a PID segment whose fifth field is "Łódź^Jan", written with the Charset "8859/1". The target set is ISO-8859-1, which has ó but neither Ł nor ź. Under the present lines both missing letters become substitutes, the call returns hwsOK and StatusText is empty. The receiver stores a damaged name, and the sender has no reason to look at the message again.

The status type already has a value for this case. THL7WriterStatus declares hwsWarning between hwsOK and hwsFailed, which suits a message that was written but not faithfully. hwsFailed would be wrong, because the text is usable and most of it is correct. The order notification code compares the result with hwsFailed, so a warning would not stop an order from going out there, whereas a failure would.

To detect the loss I will use TryConvertStringCharset, which dicom/Charset.h declares beside ConvertStringCharset. It does the same conversion without substitutes, and it returns false with the result untouched when the text does not fit. The alternative is to convert as now and then look for substitution characters in the output. That is unreliable, because a substitute such as a question mark can just as well be genuine content, and its byte form depends on the target set.

The order of attempts matters for cost. I will try the strict conversion on the whole text first and keep its result when it succeeds, so an ordinary message is still converted once. When it fails, I will call ConvertUTF8ToHL7Charset as today, so the substitutes in the output are the ones that are written now. The extra work of locating the affected fields falls on that second path alone.

A bare warning would help little with a long report, so the status text should say where the loss is. Once the whole text has failed, I will go through the segments, encode each field element with the writer's current separators and try each encoded field against the same target set. The separators have to be the writer's own, because a message may define others than the standard ones, and the check should see each field in the form in which it is written.

Each affected field will be named by segment ID, occurrence and position, for example PID[1]-5. The occurrence counts segments with the same ID from 1. It is needed because an ID such as OBX commonly repeats, and "OBX-5" alone would leave the reader searching. The position is the element index plus one, which agrees with GetFieldElementByPosition, where positions count from 1. This also holds for MSH, whose element at index 0 is MSH-1.

For the example with Ł and ź, the new lines will give hwsWarning and the text: Characters that cannot be converted into "ISO-8859-1" were replaced: PID[1]-5. The bytes in Text stay those of the present conversion. The same message written with "8859/2" will return hwsOK with an empty StatusText, because ISO-8859-2 contains Ł, ó and ź.

I deliberately leave the characters themselves out of the status text. StatusText probably ends up in logs, and a patient's name does not belong there. The field position is enough for someone who has the message. The list also needs a limit, since a report with hundreds of lines in a foreign script could name hundreds of fields. Ten fields will be named and the others counted, so twelve affected fields will give ten names followed by "and 2 more".

Both the strict attempt and the ordinary conversion must aim at the same set. Today ConvertUTF8ToHL7Charset works the set out itself and falls back to ISO-8859-1 when the name maps to nothing or iconv does not know it. If WriteMessage repeated that rule, the two copies could drift apart and the warning could name the wrong set. I will therefore move the rule into one small helper that both functions call. The status text will give the resulting set, so "JAS2020" with a lossy text reports ISO-8859-1, which is what the bytes really are.

The fallback on its own will not cause a warning. If a message is written as "JAS2020" and its text fits ISO-8859-1, nothing in the text is replaced, and the call keeps returning hwsOK. When the target is UTF-8, the present conversion returns the text as it stands, and the strict helper has to do the same. Passing it through iconv would start rejecting text that is copied today.

The conversion covers anything Text held on entry as well as the message. If the part that does not fit lies in that earlier text, or in a segment ID, no field of the message will be found at fault. The write must still be a warning, since the output does contain substitutes, so the sentence will simply end after "were replaced" without a list. Invalid UTF-8 also makes the strict attempt fail, which is why the wording speaks of characters that cannot be converted rather than characters the set lacks.

Callers will notice a different result only for lossy writes with a Charset. Code that compares with hwsOK will see a difference for such messages, which is the purpose of the change. A write without a Charset skips the conversion block, so the new warning cannot arise there. ConvertUTF8ToHL7Charset keeps its signature and its results, because only the choice of the target moves out of it. The Status reset on entry means that a warning does not carry over to the next message written by the same writer.

A test should write a PID-5 containing Ł with "8859/1" and expect hwsWarning, the exact status text, and bytes equal to ConvertUTF8ToHL7Charset of the UTF-8 text. The same message with "8859/2" and with "UNICODE UTF-8" should give hwsOK. Two OBX segments with only the second affected should give OBX[2]-5, and twelve affected fields should give the shortened list. A last case should prefill Text with a character outside the set, write a message that fits, and expect a warning without any field names.

@@ -3,12 +3,14 @@
  * WriteMessage walks the segments in order; the first must be MSH, because writing it loads the
  * separators that the later segments are written with. Conversion comes last and covers the
  * finished text, separators included. Two lookups share one table and differ in how they report a
- * name it lacks.
+ * name it lacks. A conversion that has to put in substitutes turns the write into a warning that
+ * names the fields concerned.
  */
 #include "hl7/HL7Writer.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "dicom/Charset.h"
 
@@ -16,6 +18,62 @@
 namespace {
 
 const std::string kDefaultCharset = "ISO-8859-1";
+
+// A warning names at most this many fields and counts the rest.
+constexpr std::size_t kMaxNamedFields = 10;
+
+// The iconv name of the set that text for an MSH-18 value is really converted into.
+std::string TargetCharset(const std::string& Charset) {
+  const std::string target = HL7CharsetToCodePageName(Charset);
+  // "JAS2020" maps to an empty name and so ends up as ISO-8859-1.
+  if (target.empty() || !IsKnownCharset(target)) return kDefaultCharset;
+  return target;
+}
+
+// Converts UTF-8 text without substitutes. False, with converted untouched, when the text holds
+// something that cannot be converted into target.
+bool ConvertWithoutLoss(const std::string& text, const std::string& target, std::string& converted) {
+  // UTF-8 is copied unchecked, as ConvertUTF8ToHL7Charset does.
+  if (target == "UTF-8") {
+    converted = text;
+    return true;
+  }
+  return TryConvertStringCharset(text, "UTF-8", target, converted);
+}
+
+// The fields of the message that cannot be converted into target without loss, in message order.
+// "OBX[2]-5" is field 5 of the second OBX segment.
+std::vector<std::string> FindLossyFields(const THL7Message& message, const THL7Separators& seps,
+                                         const std::string& target) {
+  std::vector<std::string> fields;
+  std::map<std::string, int> occurrences;
+  std::string converted;
+  for (int i = 0; i < message.GetSegmentCount(); ++i) {
+    const THL7Segment& segment = message.GetSegment(i);
+    const std::string& id = segment.GetSegmentID();
+    const std::string prefix = id + "[" + std::to_string(++occurrences[id]) + "]-";
+    for (int j = 0; j < segment.GetFieldElementCount(); ++j) {
+      // Positions count from 1, in MSH too, where index 0 is MSH-1.
+      if (!ConvertWithoutLoss(segment.GetFieldElement(j).Encode(seps), target, converted)) {
+        fields.push_back(prefix + std::to_string(j + 1));
+      }
+    }
+  }
+  return fields;
+}
+
+// The status text of a write with substitutes. It gives positions only, never the values, which
+// may be patient data. Without fields the loss lies elsewhere, such as in what Text held on entry.
+std::string SubstitutionText(const std::string& target, const std::vector<std::string>& fields) {
+  std::string text = "Characters that cannot be converted into \"" + target + "\" were replaced";
+  const std::size_t named = std::min(fields.size(), kMaxNamedFields);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += fields[i];
+  }
+  if (fields.size() > named) text += " and " + std::to_string(fields.size() - named) + " more";
+  return text + ".";
+}
 
 // The literal value of MSH-1 or MSH-2.
 std::string LiteralValue(const THL7Segment& segment, int index) {
@@ -28,7 +86,8 @@
 
 // With a Charset, Message itself is changed and stays so. The conversion covers the whole of Text,
 // so anything Text held on entry must be UTF-8 as well. A message without segments gives hwsOK and
-// adds nothing.
+// adds nothing. Where the conversion needs substitutes, Text is still complete, but the result is
+// hwsWarning and StatusText names the set and the fields.
 THL7WriterStatus THL7Writer::WriteMessage(THL7Message& Message, std::string& Text, const std::string& Charset) {
   Status = hwsOK;
   StatusText.clear();
@@ -57,7 +116,18 @@
   }
   // Converting once at the end brings separators and terminators into the target set too; in
   // UTF-16 they are two bytes wide.
-  if (!Charset.empty()) Text = ConvertUTF8ToHL7Charset(Text, Charset);
+  if (!Charset.empty()) {
+    const std::string target = TargetCharset(Charset);
+    std::string converted;
+    if (ConvertWithoutLoss(Text, target, converted)) {
+      Text.swap(converted);
+    } else {
+      // The fields are searched only now, so a message that fits is converted just once.
+      Status = hwsWarning;
+      StatusText = SubstitutionText(target, FindLossyFields(Message, Separators(), target));
+      Text = ConvertUTF8ToHL7Charset(Text, Charset);
+    }
+  }
   return Status;
 }
 
@@ -140,9 +210,7 @@
 }
 
 std::string ConvertUTF8ToHL7Charset(const std::string& Text, const std::string& Charset) {
-  std::string target = HL7CharsetToCodePageName(Charset);
-  // "JAS2020" maps to an empty name and so ends up as ISO-8859-1.
-  if (target.empty() || !IsKnownCharset(target)) target = kDefaultCharset;
+  const std::string target = TargetCharset(Charset);
   if (target == "UTF-8") return Text;
   return ConvertStringCharset(Text, "UTF-8", target);
 }
